In the pin-check decision test, the single runs of the command after the case loop repeat the same steps for running it and comparing its exit status. The two usage-error checks hide the run inside a comma expression and discard the output, and the printed-chain run never checks its status. These runs should read simply, and each should report its command and output when the status is wrong.

The fixture's `orvel` returns the output and hands back the exit status through an `int&` parameter. A test that cares about the status therefore needs a `status` variable declared beforehand, a call, and then a comparison that streams the output. The usage-error checks avoid the extra statement by writing `(orvel(...), status), 2` inside `EXPECT_EQ`. That compares correctly, because the comma operator evaluates the call before `status` is read, but it discards the returned string. The run that checks the printed chain stores a status and never compares it, so only its text is pinned down.

I want one fixture helper, `expectStatus`, that takes the arguments and the expected status, calls `orvel`, compares, and returns the output for further checks. The alternative is to have `orvel` return both values together, as `CommandResult` already does. That would change its signature, and other calls in this file probably depend on the out-parameter, so the rewrite would spread well beyond these runs. Building on `orvel` leaves its signature alone and also keeps its `XDG_CACHE_HOME` setup, which the cache-file check relies on.

Moving an `EXPECT_EQ` into a helper has one cost: a failure is reported at the helper's line. `SCOPED_TRACE(arguments)` makes up for this by adding the pin-check arguments to the failure, which tells the two runs expecting 2 apart. I keep the comparison non-fatal, so a wrong status in one run does not prevent the later ones, as today. The three runs that use the `elsewhere` configuration also share the text from `--config` up to `--resolve`, so a local string can hold it and each call then shows only its target and its address mapping.

Take the malformed mapping, `--resolve nonsense`, and suppose the program exits with 0 instead of 2. Under the present lines the failure shows the comma expression and the values 0 and 2, but nothing the command printed. Under the new lines the same failure also carries the output and the arguments ending in `--resolve nonsense`. For the unreachable target `api.example.com:1`, the assembled arguments are identical to today's and the expected status is still 4. Its output is already streamed on failure, so there the gain is only the trace and the shorter call.

No expectation is relaxed. The statuses 3, 2, 2 and 4 stay, and so does the search for `decision: not pinned (2)`. The chain run gains a check for status 0. It uses `cases[0].config`, which, judging by the chain it prints, is probably the configuration that pins the root, and a matching pin should allow the connection. That expectation still has to be checked against the table's first entry. With every single run going through the helper, the outer `status` variable has no remaining use in this test and can go.

@@ -53,6 +53,16 @@
     status = run.status;
     return run.output;
   }
+
+  // Runs the program as orvel() does and expects it to exit with the given status; a failure shows
+  // the arguments and the output. Returns the output for further checks.
+  std::string expectStatus(const std::string& arguments, int expected) {
+    SCOPED_TRACE(arguments);
+    int status = -1;
+    std::string output = orvel(arguments, status);
+    EXPECT_EQ(status, expected) << output;
+    return output;
+  }
 };
 
 TEST_F(OrvelPinCheckTest, DecisionsAndExitStatuses) {
@@ -89,11 +99,10 @@
     EXPECT_NE(output.find(c.result + "\n"), std::string::npos) << output;
     EXPECT_NE(output.find("policy: example.com\n"), std::string::npos) << output;
   }
-  int status = -1;
   // A run with only the first configuration checks the printed chain: leaf, intermediate and root,
   // in that order, each giving its subject and then its pin.
   std::string output =
-      orvel("pin-check " + target() + " --config " + cases[0].config + " --resolve " + resolve(), status);
+      expectStatus("pin-check " + target() + " --config " + cases[0].config + " --resolve " + resolve(), 0);
   const std::string chain = "chain:\n  subject: api.example.com\n  pin: " + pinOf(chain_.leaf) +
                             "\n  subject: " + *chain_.intermediate.secCertificate()->copySubjectSummary() +
                             "\n  pin: " + pinOf(chain_.intermediate) +
@@ -110,22 +119,16 @@
   // exits with 3.
   std::ofstream(elsewhere) << R"({"PGDPinnedDomains": {"example.org": {"PGDPublicKeyAlgorithms": )"
                            << R"(["PGDAlgorithmRsa2048"], "PGDPublicKeyHashes": [)" << other << "]}}}";
-  output =
-      orvel("pin-check " + target() + " --config " + elsewhere.string() + " --resolve " + resolve(), status);
-  EXPECT_EQ(status, 3) << output;
+  // Each run below appends its own --resolve value to these options.
+  const std::string elsewhereOptions = " --config " + elsewhere.string() + " --resolve ";
+  output = expectStatus("pin-check " + target() + elsewhereOptions + resolve(), 3);
   EXPECT_NE(output.find("decision: not pinned (2)\n"), std::string::npos) << output;
 
-  // Usage errors and a host with nothing behind it.
-  EXPECT_EQ((orvel("pin-check " + target(), status), status), 2);
-  EXPECT_EQ(
-      (orvel("pin-check " + target() + " --config " + elsewhere.string() + " --resolve nonsense", status),
-       status),
-      2);
+  // Usage errors: no configuration, then a malformed --resolve value.
+  expectStatus("pin-check " + target(), 2);
+  expectStatus("pin-check " + target() + elsewhereOptions + "nonsense", 2);
   // Port 1 on loopback is expected to have nothing listening, which gives status 4.
-  output = orvel(
-      "pin-check api.example.com:1 --config " + elsewhere.string() + " --resolve api.example.com:1:127.0.0.1",
-      status);
-  EXPECT_EQ(status, 4) << output;
+  expectStatus("pin-check api.example.com:1" + elsewhereOptions + "api.example.com:1:127.0.0.1", 4);
 }
 
 TEST_F(OrvelPinCheckTest, ReportGoesToTheConfiguredURIs) {
